KoHex2Asc gives wrong results once the input is longer than 0x7FFFFFFF bytes: the returned digit count wraps, and from 0x80000001 bytes the text is corrupted too. Such a length should give an empty text and 0, so callers never get a misleading count.

KoHex2Asc passes whatever length it receives to WriteHex and then returns 2 * length as a u32. The second step goes wrong above 0x7FFFFFFF, and the first above 0x80000000. The return value wraps, and inside WriteHex the index 2 * i is also computed in 32 bits, although the terminator's position is computed as a size_t. HexToAsc does not have the problem, because it refuses such lengths before it computes the size it needs.

With a length of 0x80000000 and a buffer that is large enough, the present code writes every digit correctly but returns 0. With 0x80000001, the last byte has i equal to 0x80000000, so 2 * i is 0 and its digits overwrite the first two characters. The last two digit positions before the terminator are never written, and the return value is 2. With the check in place, both lengths write only a terminator and return 0. An ordinary call is unaffected: the bytes 12 AB still give "12AB" and 4.

Widening the index in WriteHex would repair the text but not the count, because the u32 return type cannot hold 2 * 0x80000000. Changing that type would break an exported function. KoHex2Asc already treats null data as length 0, so an oversized length can take the same path. The bound is the one HexToAsc already uses, so I give it a name that both functions share and state it as a precondition of WriteHex. HexToAsc still refuses exactly the same lengths. At the limit, 0x7FFFFFFF, the count is 0xFFFFFFFE, which still fits.

KoHex2AscNoZeroLeading hands its remaining bytes to KoHex2Asc, so the limit applies there after the leading zero bytes are dropped. Its caller passes a chip serial number, which is probably short. A test can pin this down cheaply: a length of 0x80000000 with a small buffer must return 0 and leave an empty text, and the input is not read. Reaching the limit itself needs gigabytes of memory, so I would not test that.

@@ -24,8 +24,12 @@
     return -1;
 }
 
+// The longest input whose text, terminator included, can be counted in 32 bits: 0x7FFFFFFF bytes
+// need exactly 0xFFFFFFFF characters.
+const u32 kMaxBytes = (0xFFFFFFFFu - 1) / 2;
+
 // Needs room for 2 * length + 1 characters; with length 0 it writes only the terminator and never
-// reads data.
+// reads data. The length is at most kMaxBytes, or the 32-bit index would wrap.
 template <class C>
 void WriteHex(const u8 *data, u32 length, C *out)
 {
@@ -41,9 +45,7 @@
 {
     if (length == 0 || !data || !ioSize)
         return KO_FAIL(KO_R_INVALID_ARG);
-    // Keeps 2 * length + 1 within 32 bits: the largest length let through, 0x7FFFFFFF, needs
-    // exactly 0xFFFFFFFF.
-    if (length > (0xFFFFFFFFu - 1) / 2)
+    if (length > kMaxBytes)
         return KO_FAIL(KO_R_INVALID_ARG);
     const u32 needed = 2 * length + 1;
     if (!out) {
@@ -122,11 +124,13 @@
 
 extern "C" {
 
+// Returns the number of digits written. A length above kMaxBytes has no count that fits the result,
+// so it gives an empty text and 0, as null data does.
 KO_API u32 KoHex2Asc(const u8 *data, u32 length, char *out)
 {
     if (!out)
         return 0;
-    if (!data)
+    if (!data || length > kMaxBytes)
         length = 0;
     WriteHex(data, length, out);
     return 2 * length;
